Setting the grid's column display order with a bad column index fails but still throws away the order in use, and an order naming a column twice is accepted. Both should be refused with FALSE, leaving the present display order as it was.

SetColumnOrderArray checks nCount first, and a bad count leaves m_arOrder alone. After that it calls m_arOrder.RemoveAll() and checks each index while it is already storing the new order. By the time an index turns out to be out of range, the former order is gone, so the function clears the partial one and returns FALSE. A caller that gets FALSE therefore finds the display back in insertion order. The loop also never compares the entries with each other, so a repeated column passes. Positions and width sums are worked out from the visible order, so a repeated column probably counts twice in the total width. The grid's left and right keys step from IndexToOrder, and they could probably get stuck on the repeated column.

I want the whole array checked before m_arOrder is touched. Saving the old order and restoring it on failure would also work, but it needs a second array and a restore on every failing path. For duplicates, an inner loop over the earlier entries is enough: nCount cannot exceed the number of columns, and a grid has few of them. Silently dropping the repeat would return TRUE for an order the caller did not ask for, so I prefer to refuse it.

Take three columns with a stored order of 2, 0, 1. Passing 1, 5 returns FALSE today and leaves m_arOrder empty; with the check up front it returns FALSE and 2, 0, 1 remains. Passing 0, 0, 1 returns TRUE today and stores exactly that; afterwards it returns FALSE and again 2, 0, 1 remains.

A count of 0 still skips the checks, clears the order and returns TRUE. An array shorter than the column list stays valid, as long as its entries are in range and distinct. The comments on the class and on the function have to state the new rule. A test should set a valid order, try a bad index and then a repeat, and check both the FALSE result and the surviving order each time.

@@ -6,7 +6,8 @@
 // columns and width sums are worked out from its result, so a position counts visible columns
 // alone. Widths, visibility and sort marks live in the column records. A getter answers a column
 // index out of range with a neutral value such as 0 or an empty name, and the setters for a single
-// column ignore it.
+// column ignore it. The setter of the display order takes an array as a whole or refuses it and
+// changes nothing.
 int CQVTPGridColumnsInfo::InsertColumn(int nPos, LPCTSTR lpszName, int nWidth, int nFormat)
 {
     Column column;
@@ -97,22 +98,24 @@
             order.Add(i);
 }
 
-// A count of 0 brings insertion order back. A bad count leaves the present order alone, but a bad
-// index clears it, so the former order is gone after that FALSE.
+// A count of 0 brings insertion order back. A bad count, a bad index or a column named twice gives
+// FALSE, and the present order stays as it is.
 BOOL CQVTPGridColumnsInfo::SetColumnOrderArray(int nCount, const int* pOrder)
 {
     if (nCount < 0 || nCount > m_arColumns.GetSize())
         return FALSE;
-    m_arOrder.RemoveAll();
+    // The whole array is checked before the stored order is touched.
     for (int i = 0; i < nCount; i++)
     {
         if (pOrder[i] < 0 || pOrder[i] >= m_arColumns.GetSize())
-        {
-            m_arOrder.RemoveAll();
             return FALSE;
-        }
+        for (int j = 0; j < i; j++)
+            if (pOrder[j] == pOrder[i])
+                return FALSE;
+    }
+    m_arOrder.RemoveAll();
+    for (int i = 0; i < nCount; i++)
         m_arOrder.Add(pOrder[i]);
-    }
     return TRUE;
 }
 
